When QZ_CreateFUSEMask fails, the trace text rarely shows which input caused it. A bad reduction factor or pre-filter name is reported without its set or value, a missing stored mask is reported without sizes, and a non-positive mask size reads the same as a bounding box failure. Two different allocations also share the text "Failed allocating org buffer".

The reports for these refusals and for failed plane allocations should carry the offending values and sizes, and tell those cases apart. Status codes must stay as they are, as must what happens to the record.

QZ_CreateFUSEMask returns kInvalidBufferSize for several unrelated reasons: a reduction factor other than 2 or 3, a rebuild without a stored mask of the requested size, a non-positive hgh or wid, and a failing QZ_MaskBoundingBox. The status cannot separate them, so the trace text has to, and today it is a fixed string in each case. With several sets in one call, "Invalid scaling parameter" leaves the caller to search all of them by hand. The values are all in local variables at the point of the report, so the gap is purely in what is passed to QZ_LogMessage.

The function is declared as printf-style, so I can pass the values directly and need no buffer of my own. I keep the opening words of the refusal texts and append the details, because someone may search traces for those words. New status codes would separate the cases more strongly, but callers and the existing tests rely on 12 and 27, and the header documents them. The text is the right place for this detail.

For the reduction factor I report the set's position, counted from 1, the number of sets and the value. Take three sets where the second has downSamplFactor 2.5. The present text is "Invalid scaling parameter"; the new one is "Invalid scaling parameter: set 2 of 3 has factor 2.5, expected 2 or 3". The comparison is exact, so a float just above 2 is refused too, and plain %g would print it as 2 and make the message contradict itself. Nine significant digits are enough to distinguish any two floats, so I use %.9g.

For the filter overlap, the condition is true when either band is negative, and both can be wrong at once. Choosing one band to name would hide the other, so a single report gives both pre-filter names with their overlaps, and the negative number marks the culprit. If the only set has "NOPE" in band A, which gives -32768, and a band B filter "X" that gives 4, the text becomes: Invalid filter overlap in set 1 of 1: band A "NOPE" gives -32768, band B "X" gives 4. A preFilter field may fill its bytes without a terminator, so a bare %s could read past it; passing kFieldSize as the precision bounds the read.

A rebuild from the stored mask can fail because there is none or because its size differs. These call for different corrections by the caller, so the report distinguishes them. A request for 40 x 50 against a stored 200 x 300 mask now reads "No stored mask of this size: 40 x 50 requested, 200 x 300 stored", and with an empty stored plane it ends in "none stored". The object code passes the stored plane's own height on a rebuild, so there "none stored" is more useful than a pair of sizes alone.

The bounding box condition currently joins the size check and the call to QZ_MaskBoundingBox with ||. I split it in two, with the size check still first, so the box routine is still never called with a non-positive size. A mask of 0 x 50 is then reported as having a size that is not positive, while a failure of the routine itself gives the size of the mask it was working on. Both still return kInvalidBufferSize.

For allocations, the copy of the full mask and the cut plane both say "Failed allocating org buffer", although one is hgh x wid and the other is the size of the box. I add a small helper, failAllocation, that takes the plane's name and dimensions, reports them, destroys the record and returns kNoMemory. The full-size copy is now called "stored mask", and the other planes keep their names. I say "elements" because the work plane uses two bytes for each one.

A test should install an error-trace callback and pin the text for a bad factor in a later set, a wrong name in either band, a 16-character name, both stored-mask cases and a zero height, along with the unchanged statuses. Allocation failures are hard to provoke reliably, so I would check those by reading.

@@ -70,6 +70,13 @@
     return status;
 }
 
+// Reports the plane that could not be allocated with its size, and empties the whole record.
+int32_t failAllocation(QZ_FUSEMask* record, const char* plane, int32_t height, int32_t width) {
+    QZ_LogMessage(kRoutine, "Failed allocating %s buffer of %d x %d elements", plane, height, width);
+    QZ_DestroyFUSEMask(record);
+    return vrk::qz::kNoMemory;
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,13 +106,21 @@
     for (int32_t i = 0; i < count; ++i) {
         const QZ_FUSEPar& set = sets[i];
         if (set.downSamplFactor != 2.0f && set.downSamplFactor != 3.0f) {
-            QZ_LogMessage(kRoutine, "Invalid scaling parameter");
+            // Nine digits keep a factor just off 2 or 3 from being printed as 2 or 3.
+            QZ_LogMessage(kRoutine,
+                          "Invalid scaling parameter: set %d of %d has factor %.9g, expected 2 or 3",
+                          i + 1, count, set.downSamplFactor);
             return vrk::qz::kInvalidBufferSize;
         }
         const int32_t a = overlapOf(set.bandA.preFilter);
         const int32_t b = overlapOf(set.bandB.preFilter);
         if (a < 0 || b < 0) {
-            QZ_LogMessage(kRoutine, "Invalid filter overlap");
+            // The precision bounds the read of a name that fills its field without a terminator.
+            QZ_LogMessage(kRoutine,
+                          "Invalid filter overlap in set %d of %d: "
+                          "band A \"%.*s\" gives %d, band B \"%.*s\" gives %d",
+                          i + 1, count, kFieldSize, set.bandA.preFilter, a, kFieldSize,
+                          set.bandB.preFilter, b);
             return vrk::qz::kFilterInfoFailed;
         }
         reachA = a > reachA ? a : reachA;
@@ -117,14 +132,26 @@
     QZ_MaskPlane& stored = record->planes[kStored];
     if (mask == nullptr &&
         (stored.data == nullptr || stored.height != hgh || stored.width != wid)) {
-        QZ_LogMessage(kRoutine, "No stored mask of this size");
+        if (stored.data == nullptr) {
+            QZ_LogMessage(kRoutine, "No stored mask of this size: %d x %d requested, none stored",
+                          hgh, wid);
+        } else {
+            QZ_LogMessage(kRoutine,
+                          "No stored mask of this size: %d x %d requested, %d x %d stored", hgh,
+                          wid, stored.height, stored.width);
+        }
         return vrk::qz::kInvalidBufferSize;
     }
     const uint8_t* source = mask != nullptr ? mask : stored.data;
     int32_t top = 0, height = 0, left = 0, width = 0;
-    if (hgh <= 0 || wid <= 0 ||
-        QZ_MaskBoundingBox(source, hgh, wid, &top, &height, &left, &width) != 0) {
-        QZ_LogMessage(kRoutine, "Failed calculating bounding box");
+    if (hgh <= 0 || wid <= 0) {
+        QZ_LogMessage(kRoutine,
+                      "Failed calculating bounding box: mask size %d x %d is not positive", hgh,
+                      wid);
+        return vrk::qz::kInvalidBufferSize;
+    }
+    if (QZ_MaskBoundingBox(source, hgh, wid, &top, &height, &left, &width) != 0) {
+        QZ_LogMessage(kRoutine, "Failed calculating bounding box of a %d x %d mask", hgh, wid);
         return vrk::qz::kInvalidBufferSize;
     }
     // Widens the box by margin on each side, clipped to the image: a box at top 30 of height 5 in
@@ -142,7 +169,7 @@
         // before the record lets go of its planes.
         QZ_MaskPlane copy{nullptr, 0, 0};
         if (!allocatePlane(copy, hgh, wid, 1)) {
-            return fail(record, vrk::qz::kNoMemory, "Failed allocating org buffer");
+            return failAllocation(record, "stored mask", hgh, wid);
         }
         std::memcpy(copy.data, mask, static_cast<size_t>(hgh) * wid);
         QZ_DestroyFUSEMask(record);
@@ -157,21 +184,21 @@
     }
     QZ_MaskPlane* planes = record->planes;
     if (!allocatePlane(planes[kCut], height, width, 1)) {
-        return fail(record, vrk::qz::kNoMemory, "Failed allocating org buffer");
+        return failAllocation(record, "org", height, width);
     }
     if (!allocatePlane(planes[kExpanded], height, width, 1)) {
-        return fail(record, vrk::qz::kNoMemory, "Failed allocating exp buffer");
+        return failAllocation(record, "exp", height, width);
     }
     if (!allocatePlane(planes[kWork], height, width, 2)) {
-        return fail(record, vrk::qz::kNoMemory, "Failed allocating small WA buffer");
+        return failAllocation(record, "small WA", height, width);
     }
     if (!allocatePlane(planes[kHalf], halfH, halfW, 1) ||
         !allocatePlane(planes[kHalfExpanded], halfH, halfW, 1)) {
-        return fail(record, vrk::qz::kNoMemory, "Failed allocating small 2 buffer");
+        return failAllocation(record, "small 2", halfH, halfW);
     }
     if (!allocatePlane(planes[kThird], thirdH, thirdW, 1) ||
         !allocatePlane(planes[kThirdExpanded], thirdH, thirdW, 1)) {
-        return fail(record, vrk::qz::kNoMemory, "Failed allocating small 3 buffer");
+        return failAllocation(record, "small 3", thirdH, thirdW);
     }
     // Cuts the widened box out of the full-size mask into the cut plane.
     const int32_t status =
